When the serial line fails while a file is being received, the lines that already arrived are still meant to be saved. If that save fails too, for example on a full disk, the final status mentions only the line failure, so the user does not learn that the data was lost or why. In that case the transfer should end with the file error and its reason.

End calls CloseDataFile, keeps the result in closed, closes the port and then posts the final status. It consults closed in one branch only, when code is kStatusEnded. For any other code the result is dropped and code is posted as it came in. That loses information for kStatusLineFailed. By its contract, CloseDataFile puts a received file in place even when the transfer stopped early, as long as it brought data, and it returns kLinkFileError when that could not be done whole. A broken line can therefore be followed by a failed save that the posted statuses do not mention.

Suppose 12 lines have been received, the line then fails, and the disk is full when the file is put in place. End receives kStatusLineFailed, which is 18, and closed is kLinkFileError. Today the only status posted from End is 18, and its FileError text is empty because that text belongs only to kStatusFileNotOpened and kStatusFileError. With the new rule End posts kStatusFileError, which is 21, and Post supplies the link's reason. If the save succeeds in the same situation, closed is kLinkDone and the final status is still 18.

I want the choice of the final status in one small function, FinalStatus, which takes the requested code and the result of closing. The file error should win over the line failure: the user can see that a transfer stopped, but cannot guess that the lines received so far were not saved, or that a target overwritten in place may be damaged. Posting both 18 and 21 is the other option, but End is documented as posting the final status, and a receiver that treats 18 as the end would probably ignore what follows. Attaching the text to status 18 would not help either, because the status contract reserves FileError for the two file codes.

I do not want to override every code whenever closed is not kLinkDone. End also serves transfers that fail while the port or the file is being opened. There the data file may never have been open, and the result of closing it should not hide kStatusPortNotOpened or kStatusFileNotOpened. The remaining failure codes probably belong to the handshake stage, before there is data to save, so they keep their status as well. Only kStatusEnded and kStatusLineFailed give way to the file error.

The normal ending keeps its sequence: kStatusPortClosed first, then kStatusEnded, or kStatusFileError when closing failed. A line failure still posts no kStatusPortClosed, so the only visible difference is the last code and its text. A test should receive some lines, fail the line and make the save fail, then expect 21 with a non-empty FileError as the last status. A companion case with a successful save should still expect 18, and a refused port should still end with its own code.

@@ -16,6 +16,21 @@
     }
 }
 
+// The final status of a transfer that ends with `code`, given what closing the data file returned.
+// Lines that came before the end, or before the serial line failed, are lost when their file could not
+// be put in place, so the file error (with its reason) goes before either. The other codes stand: they
+// end a transfer that has no received lines to save, or name a file error already.
+int FinalStatus(int code, int closed)
+{
+    if (closed == kLinkDone)
+        return code;
+    switch (code) {
+    case kStatusEnded:
+    case kStatusLineFailed: return kStatusFileError;
+    default: return code;
+    }
+}
+
 // One run of a worker procedure: the line count, the posting of statuses and the ways out.
 class TWorker
 {
@@ -35,17 +50,15 @@
         mParams.Post(status);
     }
 
-    // Closes the data file and the port and posts the final status. `complete`: a received file came to
-    // its end.
+    // Closes the data file and the port and posts the final status, which is the file error when what
+    // was received could not be saved. `complete`: a received file came to its end.
     int End(int code, bool complete = false)
     {
         const int closed = mLink.CloseDataFile(complete);
         mLink.ClosePort();
-        if (code == kStatusEnded) {
+        if (code == kStatusEnded)
             Post(kStatusPortClosed);
-            code = closed == kLinkDone ? kStatusEnded : kStatusFileError;
-        }
-        Post(code);
+        Post(FinalStatus(code, closed));
         return 0;
     }
 
